Two object worlds can exist at once, for example when the next one is built before the previous one is destroyed. Today, whichever world goes first takes the shared things with it: the score display, the model and sound caches and its preloaded textures, although the other world still needs them. The remaining world should keep a score display, with the current score if the display still exists at that moment. It should also keep the caches and the preloaded textures. A world built beside another should not load already cached sounds again. When the last world goes, everything is released as today.

The constructor already allows for a second world. It creates a `CStatus` only if `s_pStatus` is null, so a world built while another exists shares the display that is already there. The destructor makes no such allowance. It deletes whatever `s_pStatus` points to, sets the pointer to null, and then calls `ClearModelCache` and `ClearSoundCache`, without asking whether another world is alive or whether this world made the display.

Take two worlds, `first` and `second`, built in that order. `first` creates the display and appends it to its list, and `AddScore(1200)` brings its total to 1200. `second` finds `s_pStatus` set and makes nothing. If `second` is destroyed now, its destructor deletes the display in `first`'s list and empties both caches. `first` is still running with no score and no cached sounds.

The reverse order is no better. If `first` goes while `second` lives, the display goes as well, and so do the ten objects in `textureHolders`. The header says that `s_pRenderer` is set by the first world's `PreloadTextures`, so a world built later probably has no holders of its own. The comment on `kPreloadedTextures` ties a texture's lifetime to a single world, which is too short when a second world is drawing with the same images.

So a world that goes away has to know whether another one remains. I keep a file-local list of living worlds, `LivingWorlds`. A world enters it at the end of its constructor and leaves it at the start of its destructor. The most recently built of the remaining worlds becomes the heir, because it is the likeliest to run longest. If the list is empty, `heir` is null and the destructor releases everything exactly as it does now.

A plain counter would be enough to decide about the caches, but not about the rest. The display and the holders are objects with a place, so they need a destination, and that requires a pointer to the surviving world. A pointer to the next world inside `CObject_World` would need a new member in the header, and this job can be done without touching the class. I allocate the vector once and leave it in place, so a world destroyed during program exit does not depend on the order in which static objects are torn down.

For the textures, `HandOverTextures` moves each holder into the heir's slot if that slot is empty and sets the old slot to null. The existing loop in the destructor then deletes what is still in the dying world's slots, which happens only where the heir already has a holder. In the example, `second` ends up with all the holders that `first` had, and each texture stays loaded because its holder object is the same one as before.

The display needs more care, because the dying world may not be the one that lists it. When `second` goes, the display is in `first`'s list and has to stay there untouched. `IsStatusInLivingWorld` compares the head of the display's list with the head of each living world's list. I do not compare with the dying world, because `Delete` unlinks a node before destroying it, so by the time the destructor runs the display may no longer be reachable from that world.

If the display belongs to no living world, `HandOverStatus` unlinks it and appends it to the heir. With `first` destroyed through `Delete`, `second` then updates the same `CStatus`, and its total still reads 1200. According to the list's header, `Unlink` leaves the node's own links as they were. This therefore relies on `InsertAfter`, which `Append` uses, setting both links of the node it receives. The header's description suggests that it does, but it is worth confirming.

There is one case where the score cannot be carried over. `Clear` destroys a list from the tail, so the display in that list is gone before its world's destructor runs. `s_pStatus` is then probably null, because the display's destructor clears it. The heir would have no display for the rest of its life, so I give it a new one through `EnsureStatus`, the same helper that the constructor now uses. That display starts at 0, which is the most that can be offered once the old object no longer exists.

Keeping the caches has a consequence in the constructor. Each world calls `LoadSoundCache` on the same folder, and until now an older world's destructor emptied the cache afterwards. If worlds regularly overlap, the cache would no longer be emptied between them, and repeated loading might pile up entries. So I load the sounds only when no other world is alive or the cache is empty. The second condition covers a cache that was cleared by other means while a world was living.

I leave `RebuildModelCache` unconditional. Its name and its place beside the other model cache functions suggest that it starts from an empty cache, so repeating it should not accumulate anything. It may also matter that a later world rebuilds the models once a renderer is known. Skipping it would change what a second world finds in the cache, and nothing in this problem calls for that.

With a single world the results stay the same. The list is empty when that world is constructed, so it creates its display and loads models and sounds. The list is empty again when it is destroyed, so the holders are deleted, the display is deleted and both caches are cleared. The new failure points are the one-time allocation of the vector and `push_back`, which can both throw when memory runs out. I register last in the constructor so that a failure before that point leaves no dead pointer in the list.

Tests should build two overlapping worlds and destroy them in both orders. Destroying `second` first should leave `s_pStatus` unchanged and the sound cache count as it was. Destroying `first` through `Delete` should leave the same display in `second`'s list with its score, and the holders in `second`'s `textureHolders`. Destroying `first` through `Clear` should leave a new display at 0. In each case, destroying the remaining world should then bring `s_pStatus` to null and both cache counts to zero.

@@ -7,12 +7,15 @@
 #include "sr_Material.h"
 #include "sr_ObjectDesc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // PreloadTextures gives each texture its own holder object, so the texture stays loaded for as
-// long as the world does.
+// long as the world does. A world that goes away while another one lives hands its holders over,
+// and the textures stay loaded with them.
 const char* const kPreloadedTextures[10] = {
     "Data\\Texture\\Bullet.bmp",
     "Data\\Texture\\exfire_1.bmp",
@@ -25,19 +28,62 @@
     "Data\\Texture\\effect\\point_light.bmp",
     "Data\\Texture\\effect\\red_line.bmp",
 };
+
+// The worlds that exist now, oldest first. The vector is never destroyed, so a world that goes away
+// during program exit can still take itself out.
+std::vector<CObject_World*>& LivingWorlds()
+{
+    static std::vector<CObject_World*>* worlds = new std::vector<CObject_World*>;
+    return *worlds;
+}
+
+// A status object is created only when none exists. It is also appended to the world's list so
+// that it gets updated each tick.
+void EnsureStatus(CObject_World* world)
+{
+    if (CObject_Base::s_pStatus) return;
+    CStatus* status = new (std::nothrow) CStatus;
+    if (!status) return;
+    CObject_Base::s_pStatus = status;
+    world->Append(status);
+}
+
+// Tells whether the existing status object is in the list of a living world.
+bool IsStatusInLivingWorld()
+{
+    sr_List* head = CObject_Base::s_pStatus->GetHead();
+    for (CObject_World* world : LivingWorlds()) {
+        if (world->GetHead() == head) return true;
+    }
+    return false;
+}
+
+// Moves the status object, and the score with it, to the heir's list unless a living world has it
+// already. If it was destroyed together with its list, the heir gets a new one.
+void HandOverStatus(CObject_World* heir)
+{
+    CStatus* status = CObject_Base::s_pStatus;
+    if (status && !IsStatusInLivingWorld()) {
+        status->Unlink();
+        heir->Append(status);
+    }
+    EnsureStatus(heir);
+}
+
+// Moves the texture holders to the heir. A holder stays behind where the heir has its own.
+void HandOverTextures(CObject_World* from, CObject_World* heir)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (heir->textureHolders[i]) continue;
+        heir->textureHolders[i] = from->textureHolders[i];
+        from->textureHolders[i] = nullptr;
+    }
+}
 }  // namespace
 
 CObject_World::CObject_World()
 {
-    // A status object is created only when none exists. It is also appended to the world's list so
-    // that it gets updated each tick.
-    if (!s_pStatus) {
-        CStatus* status = new (std::nothrow) CStatus;
-        if (status) {
-            s_pStatus = status;
-            Append(status);
-        }
-    }
+    EnsureStatus(this);
     enemyCount = 0;
     for (sr_Object3D*& h : textureHolders) h = nullptr;
     // SetInputState falls back to these buffers when given null, so a null input reads as no
@@ -45,25 +91,38 @@
     std::memset(s_FallbackInput, 0, sizeof s_FallbackInput);
     std::memset(s_FallbackInputPrev, 0, sizeof s_FallbackInputPrev);
     RebuildModelCache("Data\\Model");
-    LoadSoundCache("Data\\SE");
+    // Another living world has loaded the sounds already, unless the cache was emptied since.
+    if (LivingWorlds().empty() || GetSoundCacheCount() == 0) LoadSoundCache("Data\\SE");
+    LivingWorlds().push_back(this);
 }
 
 CObject_World::~CObject_World()
 {
+    std::vector<CObject_World*>& worlds = LivingWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    // The newest of the remaining worlds takes over what the worlds share.
+    CObject_World* heir = worlds.empty() ? nullptr : worlds.back();
+    if (heir) {
+        HandOverTextures(this, heir);
+        HandOverStatus(heir);
+    }
     for (sr_Object3D*& h : textureHolders) {
         if (h) {
             h->Delete();
             h = nullptr;
         }
     }
-    if (s_pStatus) {
+    if (!heir && s_pStatus) {
         // The display's destructor clears the game-wide pointer.
         CStatus* status = s_pStatus;
         status->Delete();
         s_pStatus = nullptr;
     }
-    ClearModelCache();
-    ClearSoundCache();
+    // The caches serve every world, so only the last one empties them.
+    if (!heir) {
+        ClearModelCache();
+        ClearSoundCache();
+    }
 }
 
 int CObject_World::Update()
